The start-folder test for 32-bit and 64-bit Wine prefixes expects a clean run in every case, so it never checks what a `Location` of the wrong type does there. Cover a number in `Location` for each key of each prefix case. In the game's own key it must give the type error and no file dialog. In the other view's key it must change nothing.

For each `TPrefixCase`, the loop joins the parts of `c.Hive`, writes the result and expects the load dialog to start in `DriveC / c.Folder`. It then expects `Dialogs.Errors` to be empty, so no case in this loop can describe a `Location` that the registry reader refuses. That leaves a gap between two rules: which key belongs to the 32-bit game, and what happens when the value has the wrong type. A reader that checked the type in both views before choosing one would pass this loop, yet it would stop the load command because of a key that the game never sees.

The cases already hold the material I need. `c.Hive[0]` is the head, and the parts after it are keys. I can therefore put a number into each key in turn and leave the other parts as they are. The alternative is to add more rows with hand-written key sections, but these would repeat the same section text and need a way to say that no folder is expected. A small helper, `WithNumberInLocation`, replaces just the `Location` line of a key with `dword:00000001`, so the section header and the time line stay the same as in the valid key.

The expectation follows from the head and the key. A key is the game's own when it is `Wow6432Key` under `Win64Head`, or the plain key under the 32-bit head. Comparing the pointers is enough, because the cases store the constants themselves. For the game's own key I expect no start folder, no message and exactly one error. `ERegistryException::InvalidDataType` builds its text, which for this value is "Invalid data type for 'Location'". For the other key I expect the same folder as with valid values, and no error.

Take the hive made of `Win64Head`, `PlainKey` and `Wow6432Key`. Today it is written only with two valid paths, and the dialog must start in the folder whose name ends in 32. With the number in `PlainKey`, the dialog must still start there and `Dialogs.Errors` must stay empty. With the number in `Wow6432Key`, `Dialogs.OpenFolders` must be empty and the type error must be the only entry in `Dialogs.Errors`. With `Win32Head` and `PlainKey` alone, there is one altered hive, and it must end in the error.

A case that holds only the other view's key matters too: its expected folder is drive C itself, and a number in that key must not turn this into an error. `StartFolderOfLoad` probably clears the fake dialogs before each load, as the repeated check of `Dialogs.Errors` in this loop already relies on that. I keep the existing check with valid values first, so a wrong choice of key still shows up on its own. A second trace line names the view that holds the number, because one case can now fail for either key.

@@ -46,6 +46,13 @@
     "\"Location\"=\"C:\\\\Games\\\\Pitchlord 32\"\n"
     "\n";
 
+// The section `key` with a number in Location in place of the folder.
+std::string WithNumberInLocation(std::string key) {
+    const auto start = key.find("\"Location\"=");
+    key.replace(start, key.find('\n', start) - start, "\"Location\"=dword:00000001");
+    return key;
+}
+
 class StartFolder : public ShellTest {
 protected:
     fs::path DriveC;
@@ -183,8 +190,31 @@
         for (const char* part : c.Hive)
             hive += part;
         WriteHive(hive);
-        EXPECT_EQ(StartFolderOfLoad(), Local(DriveC / c.Folder));
+        const QString folder = Local(DriveC / c.Folder);
+        EXPECT_EQ(StartFolderOfLoad(), folder);
         EXPECT_TRUE(Dialogs.Errors.isEmpty());
+
+        // Each key in turn with a number in Location: in the game's own key it ends the
+        // command before the dialog, in the key of the other view it changes nothing.
+        for (std::size_t k = 1; k < c.Hive.size(); ++k) {
+            const bool wow6432 = c.Hive[k] == Wow6432Key;
+            const bool gamesOwn = wow6432 == (c.Hive[0] == Win64Head);
+            SCOPED_TRACE(wow6432 ? "number under Wow6432Node" : "number under Software");
+            std::string altered;
+            for (std::size_t i = 0; i < c.Hive.size(); ++i)
+                altered += i == k ? WithNumberInLocation(c.Hive[i]) : std::string(c.Hive[i]);
+            WriteHive(altered);
+            const QString start = StartFolderOfLoad();
+            if (gamesOwn) {
+                EXPECT_TRUE(Dialogs.OpenFolders.isEmpty());
+                EXPECT_TRUE(Dialogs.Messages.isEmpty());
+                EXPECT_EQ(Dialogs.Errors,
+                          QStringList{QStringLiteral("Invalid data type for 'Location'")});
+            } else {
+                EXPECT_EQ(start, folder);
+                EXPECT_TRUE(Dialogs.Errors.isEmpty());
+            }
+        }
     }
 }
 
